Copying or destroying a stored message record, or the stored UI callback, happens today while its mutex is held. Some of these values hold callbacks, so a captured object whose copy constructor or destructor calls DocData, Send, SetInitUICallBack or InitUICallBack for the same value locks that mutex twice and can hang the program. No code belonging to a record or callback should run under these locks. Handlers must still get their own copy, and defaults must stay as they are. If that copy fails, the previous record should stay. A replaced value may be released by the last thread reading it.

Publish holds the type's mutex for two operations that look harmless: it move-assigns the new record into s.value, and then it assigns s.value to copy. The first destroys whatever the slot held before, and the second copies the new record in full. For a record of plain numbers both are trivial. Several records on this bus carry a std::function field named callBack, however, and for those both operations run code that belongs to whoever wrote the callback.

The failure needs only one thread. Suppose a CheckSaveUID is sent with a callback A that captures an object whose destructor calls CheckSaveUID::DocData. A second CheckSaveUID with callback B then arrives. Under the present lines, s.value = std::move(record) destroys A's captured object while lock is held, and its destructor enters DocData, which locks the same s.mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice usually a hang.

The UI callback has the same shape. SetInitUICallBack assigns to gInitUICallBack under gUiMutex, so the old function dies under that lock, and InitUICallBack copies the function under it. A test installs a callback and later passes nullptr to clear it. If the cleared lambda owned something whose destructor asks InitUICallBack whether a console is present, the clearing call would block on itself. The problem is therefore in both kinds of state, and I want one solution for both.

Publish already takes care to send after unlocking, and its comment explains that std::mutex cannot be locked twice by one thread. The gap is that handlers are not the only foreign code involved: copy constructors and destructors of captured objects count too. The rule I want is that the lock protects a pointer and nothing else. Copying a shared_ptr or swapping two of them touches only reference counts and addresses, so nothing a caller wrote can run there.

I make Stored hold a std::shared_ptr<const T> and give it two operations. Load takes the pointer under the lock and copies the value after the inner block has ended. Replace swaps the new pointer in, after which its parameter next owns the old value. The lock_guard is a local variable, so it is destroyed before the parameter, and the old value is released with the mutex already free. Both operations work for any T, so the UI callback can use the same type.

A recursive mutex would be a smaller change, but I do not want it. It would let the destructor in my example re-enter DocData in the middle of the assignment to s.value, where it would read a half-replaced record. It would also do nothing about two threads that each hold one type's lock while a captured object reaches for the other's. Swapping the std::function directly under the lock is not enough either, because a library may move or copy a small callable during a swap, and that is user code again.

With shared records it is tempting to send *next and skip the copy for the handlers. I keep the copy because a callback can be a mutable lambda. If a handler called it through the shared record, its state would change inside the value that DocData reads, perhaps while another thread is copying it. Today a handler works on its own record, and that should remain so. The copy is now made from next before Replace, while no other thread can reach the record.

This order has a small consequence. At present the record is stored first, so if copy = s.value throws, the slot already holds a record that the bus never sends. With the new lines an exception from make_shared or from the copy leaves the function before Replace, and DocData keeps the previous record. I consider that better than a stored record no handler was told about.

Defaults need attention, because a null pointer would be a new state. The value member therefore starts as std::make_shared<const T>(), so Load can always dereference it. DocData of FpsData before any Send still gives fps 0, as it does now, because the pointer refers to a default record. InitUICallBack before any setter still returns an empty function, so a caller that tests it for truth still gets false. Passing nullptr to SetInitUICallBack stores an empty function, not a null pointer.

The UI slot also needs care at program start. As a namespace-scope object it would now allocate during dynamic initialization, and a SetInitUICallBack call from another file's static initializer could run before that. I put it in a function-local static, as StoreOf does for the records, so the first call builds it. It gets its own accessor, InitUIStore, because the name says which callback is meant, while StoreOf stays for record types.

There are costs. Each Send now allocates a shared record, which also applies to a record sent often such as FpsData; I expect that to be small, but have not measured it. In return, a reader copying a long string no longer keeps a sender of the same type waiting. A reader in Load may also be the last owner of a replaced record, in which case captured objects are destroyed on that reader's thread, again without the lock. A destructor that itself sends the same type runs inside Replace, so its handlers are called before those of the outer record.

A test should capture an object whose destructor calls DocData, send a CheckSaveUID with it, and then send another. The second Send must return, and the destructor must see the second record. The same test for the UI callback sets a capturing lambda, passes nullptr, and expects InitUICallBack to be empty inside the destructor. I would add a mutable callback that a handler calls, and check that the callback from a later DocData still starts from its original state. A plain case such as player-7 for SetPlayerId gives the same DocData before and after.

@@ -1,22 +1,44 @@
 /*
  * Keeps the last record of each message type and passes new ones to the bus. A record's Send ends
- * in Publish, which stores the record, copies it under the type's own lock and sends the copy
- * after unlocking; DocData reads the same slot. The UI callback is separate state with its own
- * mutex.
+ * in Publish, which copies the record, puts it into the type's slot and sends the copy; DocData
+ * reads the same slot. The UI callback has a slot of its own. A slot's lock covers only the
+ * exchange of a pointer, so no code of a record or callback runs under it.
  */
 #include "perf/MessageDebugConsole.h"
 
+#include <memory>
 #include <mutex>
 
 namespace Quorvel::Perf {
 namespace {
 
 // Mutex and value sit together, one pair for each record type, so senders of different types do
-// not block each other.
-template <class R>
+// not block each other. The value is never changed in place: a new one replaces it as a whole.
+// Copying or destroying what a callback captured may call back into this file, so both happen
+// outside the lock.
+template <class T>
 struct Stored {
-    std::mutex mutex;  // guards value; any thread sends
-    R value;
+    // Returns a copy. The pointer taken under the lock keeps the value alive while it is copied,
+    // even if a sender replaces it meanwhile.
+    T Load() {
+        std::shared_ptr<const T> current;
+        {
+            std::lock_guard lock(mutex);
+            current = value;
+        }
+        return *current;
+    }
+
+    // After the swap next owns the old value. A parameter outlives the locals, so the lock is
+    // released before the old value is.
+    void Replace(std::shared_ptr<const T> next) {
+        std::lock_guard lock(mutex);
+        value.swap(next);
+    }
+
+private:
+    std::mutex mutex;  // guards the pointer, not what it points to; any thread sends
+    std::shared_ptr<const T> value = std::make_shared<const T>();  // never null
 };
 
 // The static is built on first use, and that construction is thread-safe. Until a Send, the slot
@@ -27,29 +49,27 @@
     return store;
 }
 
-std::mutex gUiMutex;  // guards gInitUICallBack; set by the console, read on the main thread
-std::function<void()> gInitUICallBack;
+// Set by the console, read on the main thread; an empty function until then. Built on first use
+// too, so a call during static initialization finds it ready.
+Stored<std::function<void()>>& InitUIStore() {
+    static Stored<std::function<void()>> store;
+    return store;
+}
 
 }  // namespace
 
 template <class R>
 R MessageRecord<R>::DocData() {
-    auto& s = StoreOf<R>();
-    std::lock_guard lock(s.mutex);
-    return s.value;
+    return StoreOf<R>().Load();
 }
 
 template <class R>
 void MessageRecord<R>::Publish(R record) {
-    auto& s = StoreOf<R>();
-    // Declared outside the locked block because it must outlive the lock.
-    R copy;
-    {
-        std::lock_guard lock(s.mutex);
-        s.value = std::move(record);
-        // Copied while still locked: once the lock is gone, another sender may overwrite the slot.
-        copy = s.value;
-    }
+    auto next = std::make_shared<const R>(std::move(record));
+    // The handlers get a record of their own: calling a callBack with mutable state must not alter
+    // the one DocData reads. Copied before the exchange, so a throwing copy leaves the slot as is.
+    R copy = *next;
+    StoreOf<R>().Replace(std::move(next));
     // The lock is released by now, so a handler may call DocData or Send for the same type;
     // std::mutex cannot be locked twice by one thread. With several senders, DocData may already
     // hold a newer record than the one a handler was given.
@@ -57,14 +77,12 @@
 }
 
 void Message_DebugConsole::SetInitUICallBack(std::function<void()> callBack) {
-    std::lock_guard lock(gUiMutex);
-    gInitUICallBack = std::move(callBack);
+    InitUIStore().Replace(std::make_shared<const std::function<void()>>(std::move(callBack)));
 }
 
 // Hands out a copy, so the caller runs it without holding the lock.
 std::function<void()> Message_DebugConsole::InitUICallBack() {
-    std::lock_guard lock(gUiMutex);
-    return gInitUICallBack;
+    return InitUIStore().Load();
 }
 
 // The template bodies exist only in this file, so a record type without a line here fails to link.
